The tests for the progress sheet's clock texts and shortened labels mostly use values away from the points where the text changes form. Neither clock is checked at 60 or 3599 seconds, so an off-by-one at the minute could go unnoticed, and the shown and spoken clocks are not compared with each other. The label test cuts accented text only in front of a plain one-byte letter. Please cover these boundaries, check that both clocks agree on every second up to two hours, and cover labels with multi-byte characters at the cut, a small maximum and an empty text.

TimeStringFromSeconds and AccessibilityTimeStringFromSeconds each have a table of cases, and the values in both tables mostly miss the points where a carry happens. The shown clock is tested at 0, 59, 3725, 3661 and 360000. The spoken clock is tested at 0, 1, 61, 65, 3600, 3661 and 7322. Neither table holds 60, the first value at which a minute exists, or 3599, the last value before an hour exists.

The input 60 shows why that matters. Suppose the spoken clock named minutes only when the count is greater than 60. It would answer "60 seconds" for 60, and yet it could still satisfy every entry in the present table, because 61 and 65 lie on the far side of the mistake. With 60 in the table, the expected text is "1 minute, 0 seconds" and that mistake fails. For the shown clock the same input must give "00:01:00", so a result such as "00:00:60" is caught as well.

The expected texts follow from what the header promises, not from a guess. It says that the spoken minutes appear from one minute or one hour, and that the seconds appear always. Therefore 59 gives "59 seconds", 60 gives "1 minute, 0 seconds" and 3599 gives "59 minutes, 59 seconds". The shown clock gives "00:59:59" for 3599 and "01:00:00" for 3600. I leave out a negative count, since the header does not say what it should produce.

More table entries alone would still leave the two functions unrelated in the tests, although they describe the same duration. I therefore want one test that walks from 0 to 7200 seconds, reads the hours, minutes and seconds out of the shown clock, and builds from them the sentence that the spoken clock must return. For 3600 it reads 1, 0 and 0 out of "01:00:00" and expects "1 hour, 0 minutes, 0 seconds", which is also what the spoken table holds for that value.

That walk must not trust the shown clock blindly. It first requires eight characters, which holds because the range stays far below 100 hours. It then requires minutes and seconds below 60, and finally that the three numbers add up to the input. The limit of 60 is needed because "00:00:60" would otherwise add up correctly. I use fatal assertions here, since a systematic mistake would otherwise report thousands of nearly identical failures. The range ends at 7200 so that it includes the step from the singular to the plural hour.

I considered computing the expected numbers in the walk with division and remainder. That would probably repeat the arithmetic of the functions under test, and it would say nothing about whether the two texts agree. Reading the shown text back keeps the check on what the functions return. The tables stay useful beside the walk, because they state the boundary texts literally and do not depend on any logic in the test.

The label test has a similar gap. It builds a text of 70 accented letters, each two bytes long, and checks that the text survives a maximum of 70. It then appends "x" and expects the cut. The dropped character there is a single byte, so a stray lead byte left behind at the cut would not show. Appending an accented letter instead, both to the plain text and to the accented one, must give the first 70 characters followed by three dots and no leftover byte.

The maximum is a parameter, so I also want checks with a small one. Three euro signs take nine bytes but are three characters: at a maximum of 3 they stay whole, and at a maximum of 2 they become two euro signs and "...". An empty text is not longer than the maximum and stays empty. I do not use characters of four bytes, because the header says only "characters", and whether such a character counts as one in every step still has to be checked. The present checks all keep their values, and nothing outside the tests has to change.

@@ -67,7 +67,14 @@
     // Hours are not wrapped into days or held to two digits: 360000 / 3600 gives 100. For 3725 the
     // parts are 3600 + 2 * 60 + 5.
     const std::pair<int, std::string> cases[] = {
-        {0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {3661, "01:01:01"}, {360000, "100:00:00"},
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+        {3725, "01:02:05"},
+        {360000, "100:00:00"},
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(TimeStringFromSeconds(seconds), expected) << seconds;
@@ -80,14 +87,42 @@
     const std::pair<int, std::string> cases[] = {
         {0, "0 seconds"},
         {1, "1 second"},
+        {59, "59 seconds"},
+        {60, "1 minute, 0 seconds"},
         {61, "1 minute, 1 second"},
         {65, "1 minute, 5 seconds"},
+        {3599, "59 minutes, 59 seconds"},
         {3600, "1 hour, 0 minutes, 0 seconds"},
         {3661, "1 hour, 1 minute, 1 second"},
         {7322, "2 hours, 2 minutes, 2 seconds"},
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(AccessibilityTimeStringFromSeconds(seconds), expected) << seconds;
+}
+
+TEST(ScanTextsTest, BothClocksTellTheSameTime)
+{
+    // Both texts describe one duration, so the spoken one must carry the numbers of the shown one.
+    // The range ends at the second full hour, where the hour takes the plural.
+    for (int seconds = 0; seconds <= 7200; ++seconds)
+    {
+        // Below 100 hours every unit has two digits at a fixed position.
+        const std::string shown = TimeStringFromSeconds(seconds);
+        ASSERT_EQ(shown.size(), 8u) << shown;
+        const int hours = std::stoi(shown.substr(0, 2));
+        const int minutes = std::stoi(shown.substr(3, 2));
+        const int rest = std::stoi(shown.substr(6, 2));
+        ASSERT_LT(minutes, 60) << shown;
+        ASSERT_LT(rest, 60) << shown;
+        ASSERT_EQ(hours * 3600 + minutes * 60 + rest, seconds) << shown;
+        std::string expected;
+        if (hours > 0)
+            expected += std::to_string(hours) + (hours == 1 ? " hour, " : " hours, ");
+        if (hours > 0 || minutes > 0)
+            expected += std::to_string(minutes) + (minutes == 1 ? " minute, " : " minutes, ");
+        expected += std::to_string(rest) + (rest == 1 ? " second" : " seconds");
+        ASSERT_EQ(AccessibilityTimeStringFromSeconds(seconds), expected) << seconds;
+    }
 }
 
 TEST(ScanTextsTest, LabelsLongerThanTheMaximumAreCut)
@@ -105,6 +140,14 @@
         accented += "\xC3\xA9";
     EXPECT_EQ(ShortenedStringFromString(accented, 70), accented);
     EXPECT_EQ(ShortenedStringFromString(accented + "x", 70), accented + "...");
+    // A dropped character of two bytes leaves neither of them behind.
+    EXPECT_EQ(ShortenedStringFromString(exact + "\xC3\xA9", 70), exact + "...");
+    EXPECT_EQ(ShortenedStringFromString(accented + "\xC3\xA9", 70), accented + "...");
+    // Three euro signs of three bytes each, around a small maximum.
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_EQ(ShortenedStringFromString(euros, 3), euros);
+    EXPECT_EQ(ShortenedStringFromString(euros, 2), "\xE2\x82\xAC\xE2\x82\xAC...");
+    EXPECT_EQ(ShortenedStringFromString("", 70), "");
 }
 
 namespace
